The start-up benchmark empties the home directory before each timed start, so it only ever measures the first run on a new machine. Most starts happen in a home that has been used before, and a slowdown there goes unnoticed. For both the bare window and sablo-desktop, each round should also time a second start in the home the first one left behind, with no helper process of the killed program still at work there. Report the two kinds of start separately, keep the 1.5 goal on first starts, and say which kind failed when a program never reports ready.

The loop in `main` calls `remove_all` and `create_directories` on `home` before the bare window starts, and does the same again before sablo-desktop starts. Each sample in `bare` and `sablo` therefore comes from an empty directory. That is a fair model of the first start after installation, but it says nothing about the starts that follow, when there are files to open, read and perhaps check. The printed lines do not mention this either, so a reader can easily take the medians for start-up time in general.

With the argument 1, the present loop makes two starts, one per program, each in a freshly emptied home, and prints three lines. With no argument, `rounds` is 5, which makes ten starts, again all in an empty home. However many rounds I ask for, a sample from a used home never appears, so this cannot be solved by running the benchmark differently.

The smallest change would be to drop one of the cleanups, but that mixes the two cases. The first round would start in an empty home and the rest in a used one, and the median over five rounds would quietly become a figure for used homes. It would also let the bare window and sablo-desktop share files, so one program could prepare something for the other. I want both kinds of start from each round, kept in separate lists.

So a round for one program becomes a unit of its own: empty `home`, time a start, then time another start without touching the directory. `time_both_starts` does that and appends to the `first` and `later` vectors of a `StartTimes`. Because it empties `home` on entry, sablo-desktop never begins in what the bare window left, just as today. Both programs go through the same function, which matters for a ratio: the baseline has to get the same benefit from a used home as the program it is compared with.

A command-line switch that selects one kind of start is another possibility. I prefer to measure both every time, because the value lies in comparing them within one run on one machine, and a switch is easily forgotten. The price is twice as many starts: four per round instead of two, so twenty by default. The `rounds` argument keeps its meaning as the number of samples in each list, and a caller who finds the run too long can pass a smaller number.

The second start makes one existing detail more important. After the ready byte arrives, `time_to_ready` sends `SIGKILL` to `pid` only. WebKitGTK runs its web and network work in helper processes, and sablo-desktop may have helpers of its own. A helper that outlives its parent for a moment could still write to the home or hold a lock there while the next start is being timed. Today the directory is at least wiped between starts, but a later start deliberately reuses it, so a leftover helper could distort that sample or even make it fail.

I therefore give each started program its own process group through `posix_spawnattr_setpgroup` with group 0, and kill the whole group with `kill(-pid, SIGKILL)`. The kill comes before `waitpid`, so even if the program has already exited, its unreaped process keeps the group id valid and the signal cannot reach an unrelated group. The attributes are prepared before `start` is taken, which keeps that setup out of the measured time. Only the program itself is waited for; killed helpers are not, but they have a pending `SIGKILL` and do no further work of their own.

The separate group has a cost: Ctrl-C in a terminal reaches the benchmark but not the program it is timing, so an interrupted run can leave one window open. Under `xvfb-run`, the documented way to run it, the display normally goes away as well and takes the window with it. I accept that in exchange for clean later starts. A program that moved itself into another group would escape the kill, but I expect neither the bare window nor the desktop to do so.

The program is still killed as soon as it reports ready, so the home used for the later start holds what was written up to that point. Anything a program saves only at a clean exit is missing. That is a limit of this measurement, but waiting for an orderly shutdown would need cooperation from sablo-desktop that I cannot assume here. The heading says "in the home the first one left", which describes exactly what is measured.

For output, `report` prints a heading and then the three familiar lines for one kind of start. The labels and number formats stay as they are, and the block for first starts comes first. The text about the goal of 1.5 is passed in, because that goal has so far been applied to starts in an empty home only. Attaching it to later starts would invent a target nobody has chosen, so their ratio is printed without one. As an example with made-up figures, take one round with first starts of 0.4 s for the bare window and 0.5 s for the desktop, and later starts of 0.3 s and 0.45 s. The present code can only print 400.0, 500.0 and a ratio of 1.25. The new code prints those under the first heading, then 300.0, 450.0 and 1.50 under the second.

The failure message needs the same distinction. At present it is only "never reported ready" after the program name. With two kinds of start, a program that comes up in an empty home but hangs up in a used one is a finding in itself, so `time_to_ready` takes a `which` text and appends it. The same two constants serve as report headings, which keeps the wording consistent. The exit status for that failure remains 1.

A check should run one round and expect two blocks of four lines, with the goal only in the first. It would also be worth timing a small stand-in program that creates a file in its home and reports ready only if the file was absent: its first start should succeed and its later start should fail with the later-start text. A second stand-in that leaves a child process running should show that the child is gone soon after `time_to_ready` returns.

@@ -1,5 +1,7 @@
 // Start-up benchmark: the time from starting sablo-desktop to the page's first `status` reply,
 // against the time a bare WebKitGTK window takes to show a blank page, measured in the same run.
+// Each round starts each program twice: in an empty home, as on the first run after installing,
+// and again in the home that start left behind, as on the runs after it.
 // Needs a display: xvfb-run -a build/src/shell/bench_startup [rounds]
 
 #include <gtk/gtk.h>
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two kinds of start, as the report and the error message name them.
+constexpr const char* kFirstStart = "first start, in an empty home";
+constexpr const char* kLaterStart = "later start, in the home the first one left";
+
 // The baseline: one window with a web view that loads about:blank, then says so on the fd.
 int bare_window(int ready_fd) {
     gtk_init(nullptr, nullptr);
@@ -42,7 +48,10 @@
 }
 
 // Starts `argv` with SABLO_READY_FD set to a pipe, waits for its first line; the seconds.
-double time_to_ready(const std::vector<std::string>& argv, const std::filesystem::path& home) {
+// The program gets a process group of its own, so that its helper processes are killed with it
+// and do not go on working in `home` during the next start. `which` names the start in errors.
+double time_to_ready(const std::vector<std::string>& argv, const std::filesystem::path& home,
+                     const char* which) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     std::vector<std::string> env_text;
@@ -61,9 +70,14 @@
     for (auto& arg : args_text) args.push_back(arg.data());
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+    if (posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), env.data()) != 0) {
         std::perror("spawn");
         std::exit(1);
     }
@@ -72,10 +86,11 @@
     const bool ready = read(fds[0], &byte, 1) == 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
-    kill(pid, SIGKILL);
+    posix_spawnattr_destroy(&attributes);
+    kill(-pid, SIGKILL);  // the whole group
     waitpid(pid, nullptr, 0);
     if (!ready) {
-        std::fprintf(stderr, "%s never reported ready\n", args[0]);
+        std::fprintf(stderr, "%s never reported ready: %s\n", args[0], which);
         std::exit(1);
     }
     return seconds;
@@ -84,6 +99,34 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The start times of one program in seconds, with one entry per round in each list.
+struct StartTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// One round for `argv`: a start in an empty `home`, then one in what that start left there.
+void time_both_starts(const std::vector<std::string>& argv, const std::filesystem::path& home,
+                      StartTimes& times) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    times.first.push_back(time_to_ready(argv, home, kFirstStart));
+    times.later.push_back(time_to_ready(argv, home, kLaterStart));
+}
+
+// Prints both medians for one kind of start and their ratio; `goal` ends the ratio's line.
+void report(const char* which, const std::vector<double>& bare, const std::vector<double>& sablo,
+            const char* goal) {
+    const int rounds = static_cast<int>(bare.size());
+    const double s = median(sablo), b = median(bare);
+    std::printf("%s\n", which);
+    std::printf("bare WebKitGTK window, blank page shown:  %7.1f ms (median of %d)\n", b * 1e3,
+                rounds);
+    std::printf("sablo-desktop, first status reply:        %7.1f ms (median of %d)\n", s * 1e3,
+                rounds);
+    std::printf("ratio sablo / bare: %.2f%s\n", s / b, goal);
 }
 
 }  // namespace
@@ -96,22 +139,14 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto home = std::filesystem::temp_directory_path() / "sablo-bench-startup";
-    std::vector<double> sablo, bare;
+    StartTimes sablo, bare;
     for (int i = 0; i < rounds; ++i) {
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        bare.push_back(time_to_ready({argv[0], "--bare"}, home));
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
+        time_both_starts({argv[0], "--bare"}, home, bare);
         // The desktop ignores the trailing fd argument; it reads SABLO_READY_FD.
-        sablo.push_back(time_to_ready({SABLO_DESKTOP_PROGRAM}, home));
+        time_both_starts({SABLO_DESKTOP_PROGRAM}, home, sablo);
     }
     std::filesystem::remove_all(home);
-    const double s = median(sablo), b = median(bare);
-    std::printf("bare WebKitGTK window, blank page shown:  %7.1f ms (median of %d)\n", b * 1e3,
-                rounds);
-    std::printf("sablo-desktop, first status reply:        %7.1f ms (median of %d)\n", s * 1e3,
-                rounds);
-    std::printf("ratio sablo / bare: %.2f (goal: at most 1.5)\n", s / b);
+    report(kFirstStart, bare.first, sablo.first, " (goal: at most 1.5)");
+    report(kLaterStart, bare.later, sablo.later, "");
     return 0;
 }
